The on-screen region tests look at the composed screen only through a handful of probed pixels, most of them well inside a filled area. A composer that loses a row at a region's border, or draws stray pixels elsewhere, would still pass.

The tests should hold the synced screen, and the PNG where libpng is built in, to the full expected 720 x 576 picture, and a failure should say where it differs. They should also cover regions in the screen's four corners, a region recreated under a freed handle, and the screen after a further sync and after a reset.

The composition test fills a lower region, an upper region and a memory-only region, syncs, and then compares a short table of six points. Those points are (5,5), (15,15), (15,25), (25,15), (35,35) and (719,575). Each one sits in the middle of an area or far away from all of them, so the table proves the blending but says almost nothing about where the areas begin and end.

A concrete fault shows the gap. Suppose the composer drops the last row of every region. The lower region then covers rows 0 to 18 instead of 0 to 19, and the upper one rows 10 to 28 instead of 10 to 29. All six points keep their colours: (5,5) is still 0xFFFF0000, (15,15) is still 0xFFFF8080 and (15,25) is still 0xFF8080FF. The present checks pass on a visibly wrong screen.

The PNG test has the same weakness. It checks (150,60), (100,50), (99,60) and (299,149), which does pin two corners of the region and one pixel to its left. Nothing looks below the region, to its right or above it. A decoded picture with garbage there would be accepted.

What I want is a simple model of the expected screen. Picture holds 720 x 576 colours, starts in one colour, and Fill paints opaque rectangles over it in order. It deliberately does no blending. The test states the blended colours itself, as the table already does, so the model cannot repeat a mistake the composer makes.

Shows compares a Picture with anything that answers a colour for x and y, and returns a gtest AssertionResult. With an EXPECT_EQ for each pixel, one wrong region could print thousands of failures. A single result with the number of wrong pixels, the first position and both colours is enough to start looking. For the lost-row fault it reads "30 pixels differ, the first at 0,19: FF0000FF instead of FFFF0000". That is 20 pixels in row 19 and 10 in row 29.

I take the pixel source as a template parameter because there are two of them: stand::SyncedPixel, and the at lambda over the decoded PNG bytes. Both take two dwords and return a dword, so one comparison serves both without an adapter.

I do not run the full comparison over stand::ScreenPixel. It composes the regions as they are at the moment of the call, and I have not checked how much work one call does. If each call composes the whole screen, 414720 calls would be far too slow. SyncedPixel is probably a plain lookup in the screen kept by the last sync, so the full comparison belongs there. ScreenPixel gets more rows in the existing table instead, on both sides of the borders: for example (19,19) is 0xFFFF8080 while (20,19) is the video plane's 0xFF0000FF, and (19,29) is 0xFF8080FF while (19,30) is the video plane again.

The same composition test stops after one sync. It deletes the upper region and checks that the synced pixel at (15,25) stays put, but it never syncs again to see the deletion arrive. I compare the whole old picture after the deletion, then sync, expect a count of 2, and expect only the red square over blue. The video plane before the first sync gets the full comparison too, since a single black pixel at (5,5) is thin evidence for an empty screen.

The handle test is a good place for the life of a region's pixels. It already creates a shown region and a memory-only one, deletes the first and gets its handle back. If I fill both before the deletion, the screen must show only the first. After the handle is reused, the new region must start fully transparent, which is what the stand promises for a new buffer, so a sync must give a black screen. Filling the new region must then paint 30 x 40 pixels at (10,20) and nothing at the old place. After stand::Reset the sync count must be 0 and the synced screen black again.

Handle reuse also raises a question about order. Regions are composed in creation order, and with fresh handles that is the same as handle order. An implementation that walked the handles from 1 upwards would therefore look right. The two orders differ only when a low handle is reused after a higher one was given out.

So I add a case with a red region at (0,0) and a green one at (10,10), both 20 x 20. At first green covers the shared square. Once the red region is deleted and created again under the same handle, it is the younger one, so red must cover it. A composer working by handle would leave green on top there, and Shows would report 100 wrong pixels, the first at 10,10 with FF00FF00 instead of FFFF0000.

The bounds test refuses a 10 x 10 region at x 711 and at y 567, and accepts one of exactly 720 x 576. That settles what is accepted, but not whether an accepted region is drawn to its limits. I fill the full-screen region and compare everything, and I add a case with one 10 x 10 region in each corner, the last at (710,566). Its far edges are exactly 720 and 576, so the same bound accepts it.

For the PNG I compare the whole decoded image: black, the 200 x 100 rectangle, and the one transparent pixel at (100,50) as black. That test never calls TAP_Osd_Sync, so I also pin that writing the file leaves the sync count at 0 and the synced screen black. The file is composed from the current regions, and it must not act as a hidden sync.

All existing probes stay. They name the interesting points with a reason beside them, while the full comparison catches what nobody thought to probe. The cost is a few passes over 414720 pixels in each test, which should be small, and no new include is needed because cstdio already provides snprintf for the message.

@@ -10,6 +10,46 @@
 namespace {
 
 using OsdRegion = StandTest;
+
+constexpr dword kBlack = 0xFF000000;  // the video plane after a reset
+
+// The whole screen as a test expects it: one colour with rectangles painted over it in order.
+// Nothing is blended, so a test states the blended colours itself.
+class Picture {
+ public:
+  explicit Picture(dword colour) : pixels_(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, colour) {}
+  // The rectangle must lie on the screen.
+  Picture& Fill(dword x, dword y, dword width, dword height, dword colour) {
+    for (dword row = y; row < y + height; ++row)
+      for (dword column = x; column < x + width; ++column)
+        pixels_[Index(column, row)] = colour;
+    return *this;
+  }
+  dword At(dword x, dword y) const { return pixels_[Index(x, y)]; }
+
+ private:
+  static size_t Index(dword x, dword y) { return size_t(y) * SCREEN_WIDTH + x; }
+  std::vector<dword> pixels_;
+};
+
+// Succeeds when pixelAt(x, y) gives the expected colour at every pixel of the screen; the
+// failure tells how many pixels differ and shows the first one.
+template <typename PixelAt>
+::testing::AssertionResult Shows(const Picture& expected, PixelAt pixelAt) {
+  size_t wrong = 0;
+  dword firstX = 0, firstY = 0;
+  for (dword y = 0; y < SCREEN_HEIGHT; ++y)
+    for (dword x = 0; x < SCREEN_WIDTH; ++x)
+      if (pixelAt(x, y) != expected.At(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (!wrong) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu pixels differ, the first at %u,%u: %08X instead of %08X",
+                wrong, firstX, firstY, pixelAt(firstX, firstY), expected.At(firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(OsdRegion, HandlesCountFromOneAndTheMapFollowsCreateAndDelete) {
   word a = TAP_Osd_Create(170, 193, 380, 190, 0, 0);
@@ -31,6 +71,12 @@
   EXPECT_EQ(regions[1].handle, b);
   EXPECT_FALSE(regions[1].shown);
 
+  // Both are filled, and the screen shows region a alone.
+  TAP_Osd_FillBox(a, 0, 0, 380, 190, 0xFF123456);
+  TAP_Osd_FillBox(b, 0, 0, 100, 88, 0xFF00FF00);
+  TAP_Osd_Sync();
+  EXPECT_TRUE(Shows(Picture(kBlack).Fill(170, 193, 380, 190, 0xFF123456), stand::SyncedPixel));
+
   // Deleting zeroes the region's map entry. A second delete of the same handle returns -1.
   EXPECT_EQ(TAP_Osd_Delete(a), 0);
   EXPECT_EQ(map[a].x, 0);
@@ -42,11 +88,19 @@
   EXPECT_EQ(map[a].x, 10);
   EXPECT_EQ(map[a].width, 30);
   EXPECT_EQ(stand::Regions().back().handle, a);
+  // The new region starts transparent, without the pixels of the deleted one.
+  TAP_Osd_Sync();
+  EXPECT_TRUE(Shows(Picture(kBlack), stand::SyncedPixel));
+  TAP_Osd_FillBox(a, 0, 0, 30, 40, 0xFF654321);
+  TAP_Osd_Sync();
+  EXPECT_TRUE(Shows(Picture(kBlack).Fill(10, 20, 30, 40, 0xFF654321), stand::SyncedPixel));
 
   stand::Reset();
   EXPECT_TRUE(stand::Regions().empty());
   // The pointer is fetched again after Reset rather than reusing map.
   EXPECT_EQ(stand::OsdMap()[a].width, 0);
+  EXPECT_EQ(stand::SyncCount(), 0u);
+  EXPECT_TRUE(Shows(Picture(kBlack), stand::SyncedPixel));
 }
 
 TEST_F(OsdRegion, RegionsOffTheScreenOrEmptyAreRefused) {
@@ -66,7 +120,11 @@
   }
   EXPECT_TRUE(stand::Regions().empty());
   // The whole screen, exactly 720 x 576, is accepted.
-  EXPECT_NE(TAP_Osd_Create(0, 0, 720, 576, 0, 0), 0);
+  word whole = TAP_Osd_Create(0, 0, 720, 576, 0, 0);
+  ASSERT_NE(whole, 0);
+  TAP_Osd_FillBox(whole, 0, 0, 720, 576, 0xFF123456);
+  TAP_Osd_Sync();
+  EXPECT_TRUE(Shows(Picture(0xFF123456), stand::SyncedPixel));
 }
 
 TEST_F(OsdRegion, HandlesRunOut) {
@@ -90,8 +148,14 @@
 
   // SyncedPixel holds the screen of the last sync, and that is opaque black before any sync.
   EXPECT_EQ(stand::SyncedPixel(5, 5), 0xFF000000u);  // nothing shown before the first sync
+  EXPECT_TRUE(Shows(Picture(kBlack), stand::SyncedPixel));
   TAP_Osd_Sync();
   EXPECT_EQ(stand::SyncCount(), 1u);
+  Picture screen(0xFF0000FF);
+  screen.Fill(0, 0, 20, 20, 0xFFFF0000);
+  screen.Fill(10, 10, 10, 10, 0xFFFF8080);  // the upper region's filled half over the lower one
+  screen.Fill(10, 20, 10, 10, 0xFF8080FF);  // and over the video plane
+  EXPECT_TRUE(Shows(screen, stand::SyncedPixel));
   struct Row {
     dword x, y, colour;
   } rows[] = {
@@ -101,6 +165,15 @@
       {25, 15, 0xFF0000FF},  // transparent part of the upper region
       {35, 35, 0xFF0000FF},  // only under the memory-only region
       {719, 575, 0xFF0000FF},
+      // Pixels on both sides of the borders between these areas.
+      {9, 10, 0xFFFF0000},
+      {10, 9, 0xFFFF0000},
+      {10, 10, 0xFFFF8080},
+      {19, 19, 0xFFFF8080},
+      {20, 19, 0xFF0000FF},
+      {19, 20, 0xFF8080FF},
+      {19, 29, 0xFF8080FF},
+      {19, 30, 0xFF0000FF},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(stand::SyncedPixel(r.x, r.y), r.colour) << r.x << "," << r.y;
@@ -113,6 +186,46 @@
   EXPECT_EQ(stand::SyncedPixel(15, 25), 0xFF8080FFu);
   // Outside the screen, ScreenPixel returns 0.
   EXPECT_EQ(stand::ScreenPixel(720, 0), 0u);
+  // The whole synced screen is still the old one; the second sync shows the deletion.
+  EXPECT_TRUE(Shows(screen, stand::SyncedPixel));
+  TAP_Osd_Sync();
+  EXPECT_EQ(stand::SyncCount(), 2u);
+  EXPECT_TRUE(Shows(Picture(0xFF0000FF).Fill(0, 0, 20, 20, 0xFFFF0000), stand::SyncedPixel));
+}
+
+TEST_F(OsdRegion, RegionsInTheCornersReachTheScreensEdges) {
+  // 710 + 10 = 720 and 566 + 10 = 576, so the far regions end exactly at the screen's edges.
+  struct Row {
+    dword x, y, colour;
+  } rows[] = {
+      {0, 0, 0xFFFF0000}, {710, 0, 0xFF00FF00}, {0, 566, 0xFF0000FF}, {710, 566, 0xFFFFFF00}};
+  Picture screen(kBlack);
+  for (const Row& r : rows) {
+    word region = TAP_Osd_Create(r.x, r.y, 10, 10, 0, 0);
+    ASSERT_NE(region, 0) << r.x << "," << r.y;
+    TAP_Osd_FillBox(region, 0, 0, 10, 10, r.colour);
+    screen.Fill(r.x, r.y, 10, 10, r.colour);
+  }
+  TAP_Osd_Sync();
+  EXPECT_TRUE(Shows(screen, stand::SyncedPixel));
+}
+
+TEST_F(OsdRegion, ARecreatedRegionIsComposedLastDespiteItsLowerHandle) {
+  const dword red = 0xFFFF0000, green = 0xFF00FF00;
+  word low = TAP_Osd_Create(0, 0, 20, 20, 0, 0);
+  word high = TAP_Osd_Create(10, 10, 20, 20, 0, 0);
+  TAP_Osd_FillBox(low, 0, 0, 20, 20, red);
+  TAP_Osd_FillBox(high, 0, 0, 20, 20, green);
+  TAP_Osd_Sync();
+  EXPECT_TRUE(Shows(Picture(kBlack).Fill(0, 0, 20, 20, red).Fill(10, 10, 20, 20, green),
+                    stand::SyncedPixel));
+  // The same handle again, but now it names the younger region, which covers the other.
+  ASSERT_EQ(TAP_Osd_Delete(low), 0);
+  ASSERT_EQ(TAP_Osd_Create(0, 0, 20, 20, 0, 0), low);
+  TAP_Osd_FillBox(low, 0, 0, 20, 20, red);
+  TAP_Osd_Sync();
+  EXPECT_TRUE(Shows(Picture(kBlack).Fill(10, 10, 20, 20, green).Fill(0, 0, 20, 20, red),
+                    stand::SyncedPixel));
 }
 
 TEST_F(OsdRegion, FirmwareModesAreObservedAndReset) {
@@ -148,6 +261,9 @@
   // The old file is removed first, so a PNG left from an earlier run cannot pass the checks.
   std::remove(path.c_str());
   ASSERT_TRUE(stand::WritePng(path));
+  // The file shows the regions as they are now; writing it is no sync.
+  EXPECT_EQ(stand::SyncCount(), 0u);
+  EXPECT_TRUE(Shows(Picture(kBlack), stand::SyncedPixel));
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -168,6 +284,10 @@
   EXPECT_EQ(at(99, 60), 0xFF000000u);
   // (299,149) is the region's last pixel, at 100 + 199 and 50 + 99.
   EXPECT_EQ(at(299, 149), 0xFF123456u);
+  // Every other pixel of the file is as expected, too.
+  Picture screen(kBlack);
+  screen.Fill(100, 50, 200, 100, 0xFF123456).Fill(100, 50, 1, 1, kBlack);
+  EXPECT_TRUE(Shows(screen, at));
 }
 #else
 TEST_F(OsdRegion, PngIsNotWrittenWithoutLibpng) {
